An individual taken out of an open container can stay hidden behind the view, or on top of another, once the places immediately left and right of the view are taken, even with room farther out. It should move to a free place farther from the view, so the student can see it.

KeepInSight leaves the individual alone if `free(here)` holds. Otherwise it searches up and down from `here.top`, but it tries only two values of `left`: `view.left - width - 8` and `view.right + 8`. That is one column on each side of the view. When every place tried in those two columns is refused, the loops run out and the individual stays where it was dropped, behind the view or on top of another individual. The number of places in a column is limited by the layout height, so a student who takes out several individuals in a row can fill it.

Take a layout 800 wide and 600 high, a view from left 1 to right 426, and an individual 80 wide and 60 high. The left column is at -87, off the layout, so only the column at 434 is usable. Once that column is full, the present code gives up. With the search widened in strides of `width + 8`, which is 88 here, the next right-hand column is at 522, followed by 610 and 698. An individual at 698 ends at 778, still within the 800. With the column at 434 full and 522 empty, the individual lands at 522, at the height where it was dropped if that height is allowed.

I put the new distance in the outermost loop, so both columns next to the view are searched completely before any farther one. An individual that finds a place today therefore gets the same place. Making the distance the innermost loop would keep the individual closer to its drop height, but it would change where individuals land even when the near column still has room. The existing `free` test can judge the farther places too; it probably already refuses anything off the layout, which I still have to check.

The stride is at least 8 for any non-negative width, and the distance stops at `layout.width`, so the search always ends. If none of the places tried is free, the individual still stays where it is, and the comment has to describe the wider search. A test should fill the column right of the view, take out one more individual and expect it one stride farther right. A second test should leave a gap in the near column and expect the individual there.

@@ -42,8 +42,9 @@
 // another, moves to the nearest free spot beside the view.
 void KeepInSight(Session& session, std::int32_t object, const ServiceRect& view) {
   // Tries the current place first. Then it steps by the item's height plus 4, down and up from
-  // there, trying left of the view and then right, and takes the first free spot. If none is free,
-  // the individual stays where it is.
+  // there, trying left of the view and then right, and takes the first free spot. When the columns
+  // next to the view have none, it tries columns farther out, the item's width plus 8 at a time. If
+  // none is free there either, the individual stays where it is.
   WindowService& service = session.service;
   const LayoutSize& layout = session.startup.layout;
   const ServiceRect here = service.ItemRect(kWindow, object);
@@ -65,12 +66,14 @@
   };
   auto at = [&](std::int32_t left, std::int32_t top) { return ServiceRect{top, left, top + height, left + width}; };
   if (free(here)) return;
-  for (std::int32_t step = 0; step * (height + 4) < layout.height; ++step) {
-    for (const std::int32_t top : {here.top + step * (height + 4), here.top - step * (height + 4)}) {
-      for (const std::int32_t left : {view.left - width - 8, view.right + 8}) {
-        if (free(at(left, top))) {
-          service.ItemPlace(kWindow, object, top, left);
-          return;
+  for (std::int32_t away = 0; away < layout.width; away += width + 8) {
+    for (std::int32_t step = 0; step * (height + 4) < layout.height; ++step) {
+      for (const std::int32_t top : {here.top + step * (height + 4), here.top - step * (height + 4)}) {
+        for (const std::int32_t left : {view.left - width - 8 - away, view.right + 8 + away}) {
+          if (free(at(left, top))) {
+            service.ItemPlace(kWindow, object, top, left);
+            return;
+          }
         }
       }
     }
